The SFTP page tests do not check an update that follows a successful one. Cover a later run with a new song: the shorter page replaces the one on the server completely, the song history gains the song, and an accepted host key is not asked about again. Stations update this way all day.

The host key test stops at the run in which the operator answers Yes: it checks that the fingerprint is in WebHostKey and that now.htm exists. No update follows that run, so the normal situation of a station, where the page is already on the server and the key is already stored, stays unchecked there. A key that was stored but asked about again on the next update would pass, and so would an upload that could create now.htm but not replace it.

I want one new test for replacement and a further run in the host key test. The new test stores the fingerprint beforehand, so it concerns only the pages. The question of asking again belongs in the host key test, because only there does the key come from the operator's answer. I leave FTPKeepAlive alone: how it acts on an SFTP session still has to be checked, and replacing a page does not need it.

The second song's title is deliberately shorter. After the first run, now.htm holds "Playing Now: " with a text ending in "Harbour Lights"; after the second, the same artist's text ends in "Tide". Comparing the whole page exactly therefore catches an old page left in place as well as a leftover tail of the longer one. For the history page I only look for the new song's text, since its exact layout is not the point here. The upload line for now.htm must be logged twice, which shows that both runs sent the page.

In the host key test I take the number of dialog messages after the accepting run and require the same number after the next one. If that number is 2, a repeated question makes it 3 and the test fails, whereas the present checks end before this could happen. The new title must also be in now.htm, because has_value() alone is already true from the run before and would hide an update that sent nothing.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(program.window().parts().sftp.isOpen());
 }
 
+TEST_F(WebPagesOverSftp, ALaterRunReplacesThePagesOnTheServer)
+{
+    program.services().settings.write("WebHostKey", sharedServer().hostKeyFingerprint());
+    run();
+    ASSERT_TRUE(stored("now.htm").has_value());
+
+    // A shorter title: nothing of the longer page before it may stay behind.
+    play("Nora Vale", "Tide");
+    run();
+
+    EXPECT_EQ(stored("now.htm"), std::string("<p>") + kMarker + "Playing Now: Nora Vale - Tide" + kMarker + "</p>");
+    EXPECT_NE(stored("SongHistory.htm").value_or("").find("Nora Vale - Tide"), std::string::npos);
+    EXPECT_EQ(logged("Uploaded now.htm to 127.0.0.1 " + remote), 2u);
+}
+
 TEST_F(WebPagesOverSftp, AFirstHostKeyIsStoredOnlyOnceTheOperatorAcceptedIt)
 {
     // The first run declines the new key: nothing is uploaded, no key is saved, and the single
@@ -106,6 +121,13 @@
     run();
     EXPECT_EQ(program.services().settings.read("WebHostKey"), sharedServer().hostKeyFingerprint());
     EXPECT_TRUE(stored("now.htm").has_value());
+
+    // Once accepted, the key is not asked about again.
+    const std::size_t asked = program.dialogs.messages.size();
+    play("Nora Vale", "Tide");
+    run();
+    EXPECT_EQ(program.dialogs.messages.size(), asked);
+    EXPECT_NE(stored("now.htm").value_or("").find("Nora Vale - Tide"), std::string::npos);
 }
 
 TEST_F(WebPagesOverSftp, AChangedHostKeyRefusesTheLoginAndSendsNothing)
